The thumbnail code of the file manager fills and reads the shared download list by bare column numbers in the page turn, the thumbnail refetch and the list tab's preview, and the last two repeat the same single-file fetch. The first row of a page is also worked out afresh in each paging command. A change to the list layout or the page rule must therefore be made in several places that can drift apart. Put each of these rules in one place. What the member sees, what is fetched and what the download list holds must stay the same.

Three procedures here fill the shared download list frmDB::grdT[0]: ShowFilePage, RefetchThumbnails and grdFile_Click. Each calls ResetDownloadList and then works on the raw grid. The address goes into column 0 and the local file into column 1, and the outcome is read back from column 4. Only kListCell and kListRow have names. The meaning of 0, 1 and 4 lives in comments, and RunDownloadPass uses a bare 1 as well when it makes the folders.

The list also has a convention that is easy to break. After a reset it has a header row and one empty row, so the first thumbnail must take row 1 and each later one must append a row. ShowFilePage applies this by testing whether column 0 of row 1 is empty, once before queueing an entry and again before starting the pass. Someone who adds another queueing place has to know this rule, and nothing but a comment tells them.

RefetchThumbnails and grdFile_Click also share a whole sequence. Both reset the list, fill row 1, call RunDownloadPass inside a try block that swallows VbError, and compare column 4 of row 1 with "1". Only the address and the cache file differ. If one copy later handles a failed pass differently, the cell and the preview stop agreeing about when a thumbnail counts as fetched.

The paging arithmetic has the same weakness. The expression for a page's first row appears in ShowFilePage, in RefetchThumbnails, and in three shifted forms in labPageUp_Click, labPageDown_Click and cmdGotoPage_Click. labGoEnd_Click reaches the last page's first row by a modulo with two branches. All of them express one rule, but a reader has to redo the algebra to see it. Several worked examples beside them also assume 20 cells per page, while kCellsPerPage is 15.

I want a small class in the anonymous namespace, ThumbnailQueue, to own the list convention. Its constructor does what ResetDownloadList does, and add decides between the spare row and a new one. Its accessors read an entry's file, cell, row and fetched flag. The columns become an enum beside it, which RunDownloadPass can use too. The class header does not change, because nothing outside this file needs the type.

I consider holding the entries in a vector of structs and copying them to the grid just before the pass. That would make the queue independent of the shared grid, but the grid would still be needed, because DownloadGridFiles reads its rows from there and writes the result into column 4. Two stores would then have to be kept in step. Keeping the grid as the only store, behind a narrow interface, is simpler and leaves its contents as they are today.

That last point decides how add is shaped. At present only ShowFilePage writes the cell and the row into columns 5 and 6, while the two single fetches leave them empty. So add takes an address and a file, and addForCell adds the two numbers on top. I do not make the preview pass a dummy cell number, since that would put a value into the list that is not there now and that means nothing.

The single fetch becomes FetchOneThumbnail, which makes a queue, adds one entry, runs the pass, ignores a VbError and returns the fetched flag. RunDownloadPass is a private member, so a free function cannot call it, and a new member would need the header. Passing the pass as a std::function avoids both, and ShowFilePage already passes its work around in the same way through step. An error of another type still propagates from both callers, as it does now.

ShowFilePage must not use that helper. It queues many thumbnails for one pass, and it reports a failed pass through step because passRan becomes true only afterwards. I therefore keep its step calls and the position of passRan, and only replace the grid access around them. The queue is also constructed at the point where the list is reset now, before the page is counted, so a page whose thumbnails are all cached still leaves an emptied list behind.

For the paging rule I add FirstRowOfPage and LastRowOfPage. With 40 files and page 3, the present lines give first = 2 * 15 + 1 = 31, and since 40 is less than 46, last is 40. The new ones give 31 and qMin(40, 45), which is 40. With 50 files, the old condition fails and gives 45, and qMin(50, 45) gives 45 as well. A page number of 0 still yields a first row of -14, which the qMax(1, first) in the loop handles.

labGoEnd_Click then asks for the first row of the page numbered PageCount(ListRows() - 1). For 45 data rows the present code takes the second branch and gets 45 - 14 = 31, and three pages give 31 too. For 46 rows the first branch gives 46 - 1 + 1 = 46, and the fourth page also starts at 46. I keep ListRows() - 1 instead of switching to the file count, because rows without an upload time would otherwise change where the command goes.

The go-to command needs one check on integer width, since it computes in qint64 today. The guard above it rejects any number greater than kMaxFirstIndex, so the page is at most 32767 and its first row at most 491491, which fits an int. The comparison with kMaxFirstIndex stays and still refuses such a row. For the text 2.5 the rounding gives 2, so the page is 3 and the first row is 31 both before and after.

The choice of links moves into LinksOfPage as well. Today all five are switched on for two or more pages, and then page 1 loses pageUp and goTop, or the last page loses pageDown and goEnd. Because page 1 cannot be the last page when there are at least two, this equals testing page != 1 and page != pages separately. A page beyond the last one keeps all five links, as now. Emptying hint box 2 stays in ShowFilePage, since it acts on the window.

Tests should pin the equivalences at the edges: the links on the first, a middle and the last page, and the last-page command with a row count that is a multiple of 15 and with one that is not. A page with two missing thumbnails should leave two entries in the list, with their cells and rows in columns 5 and 6, and a preview fetch should leave those columns empty. A pass that throws VbError should give a message during a page turn and none during a preview.

@@ -19,24 +19,87 @@
 
 namespace {
 
-// Download list columns this window uses besides the address (0) and the local file (1).
-constexpr int kListCell = 5;
-constexpr int kListRow = 6;
-
-// The download list emptied: a header row and one empty row of seven columns.
-Grid& ResetDownloadList() {
-    // Resetting to two rows leaves row 1 as the one slot that callers fill directly or test at
-    // column 0 to learn whether anything was queued; column 4 is read back after a pass as the "1"
-    // fetched flag.
-    Grid& list = frmDB::grdT[0];
-    list.setRows(2);
-    list.setCols(7);
-    list.clear();
-    return list;
+// The columns of the download list (frmDB::grdT[0]) this window fills or reads. DownloadGridFiles
+// works with the first three; the cell and the row are this window's own.
+enum DownloadListColumn : int {
+    kListAddress = 0,
+    kListFile = 1,
+    kListFetched = 4,  // "1" once a pass has fetched the file
+    kListCell = 5,     // the thumbnail cell the picture is for
+    kListRow = 6,      // the file's row in the list grid, from 1
+    kListColumns = 7
+};
+
+// The thumbnails one download pass fetches, kept in the download list. Making a queue empties the
+// list, so a queue is good until the next one is made. Entries count from 0: entry i stands in
+// row i + 1 of the list, below its header.
+class ThumbnailQueue {
+public:
+    ThumbnailQueue() {
+        m_list.setRows(2);
+        m_list.setCols(kListColumns);
+        m_list.clear();
+    }
+
+    // An emptied list keeps one row without an address, which the first entry takes.
+    bool isEmpty() const { return m_list.value(1, kListAddress).isEmpty(); }
+    int size() const { return isEmpty() ? 0 : m_list.rows() - 1; }
+
+    // Queues a thumbnail and returns its entry.
+    int add(const QString& address, const QString& cacheFile) {
+        if (!isEmpty()) m_list.setRows(m_list.rows() + 1);
+        const int r = m_list.rows() - 1;
+        m_list.set(r, kListAddress, address);
+        m_list.set(r, kListFile, cacheFile);
+        return r - 1;
+    }
+    // Queues the thumbnail of a page cell, with the cell and the list row it shows.
+    void addForCell(const QString& address, const QString& cacheFile, int cell, int row) {
+        const int i = add(address, cacheFile);
+        m_list.set(i + 1, kListCell, QString::number(cell));
+        m_list.set(i + 1, kListRow, QString::number(row));
+    }
+
+    QString fileOf(int i) const { return m_list.value(i + 1, kListFile); }
+    int cellOf(int i) const { return m_list.value(i + 1, kListCell).toInt(); }
+    int rowOf(int i) const { return m_list.value(i + 1, kListRow).toInt(); }
+    // Whether the pass brought the entry's file.
+    bool fetched(int i) const { return m_list.value(i + 1, kListFetched) == QLatin1String("1"); }
+
+private:
+    Grid& m_list = frmDB::grdT[0];
+};
+
+// Fetches a single thumbnail with the given download pass and tells whether it came. A pass that
+// fails gives no message: the thumbnail then counts by its fetched flag alone.
+bool FetchOneThumbnail(const QString& address, const QString& cacheFile, const std::function<void()>& pass) {
+    ThumbnailQueue queue;
+    const int i = queue.add(address, cacheFile);
+    try {
+        pass();
+    } catch (const VbError&) {
+    }
+    return queue.fetched(i);
 }
 
 // The largest first index the go-to command passes on (the old runtime's Integer).
 constexpr int kMaxFirstIndex = 32767;
+
+// The 1-based list rows a page shows: with 15 cells per page, page 3 starts at row 31 and, of 40
+// files, ends at row 40. Page 0 and below give a first row below 1.
+int FirstRowOfPage(int page) { return (page - 1) * kCellsPerPage + 1; }
+int LastRowOfPage(int page, int files) { return qMin(files, FirstRowOfPage(page) + kCellsPerPage - 1); }
+
+// The paging controls a page shows: none with one page or no page; otherwise all five, less page
+// up and go-top on page 1, and less page down and go-end on the last page.
+PagingLinks LinksOfPage(int page, int pages) {
+    PagingLinks links;
+    if (pages < 2) return links;
+    links.goTo = true;
+    links.goTop = links.pageUp = page != 1;
+    links.pageDown = links.goEnd = page != pages;
+    return links;
+}
 
 }  // namespace
 
@@ -123,7 +186,7 @@
     const Grid& list = frmDB::grdT[0];
     // The album folders exist since the tree was built; one made meanwhile (or a name the tree
     // could not use) gets its folder here rather than failing the pass.
-    for (int r = 1; r < list.rows(); ++r) QDir().mkpath(QFileInfo(list.value(r, 1)).path());
+    for (int r = 1; r < list.rows(); ++r) QDir().mkpath(QFileInfo(list.value(r, kListFile)).path());
     CALL_REQUIRED_HOOK(view.showLoadInfo, true);
     DownloadProgress* bar = AskRequiredHook(view.loadProgress);
     try {
@@ -158,9 +221,8 @@
         CALL_REQUIRED_HOOK(view.clearCell, k);
         m_cells[k].shown = false;
     }
-    // The list is emptied so that only this page's missing thumbnails are queued for the one pass
-    // below.
-    Grid& list = ResetDownloadList();
+    // The new queue is empty, so only this page's missing thumbnails go into the one pass below.
+    ThumbnailQueue queue;
 
     const int n = FileCount();
     // If firstIndex lies past the last file, m_page can exceed m_pages. The fill loop then finds
@@ -169,29 +231,19 @@
     m_pages = PageCount(n);
     CALL_REQUIRED_HOOK(view.setPageLine, m_page, m_pages);
 
-    // With one page or none, all links go off and hint box 2 is emptied. Otherwise all five links
-    // start on, then page 1 loses page up and go-top and the last page loses page down and go-end.
+    // With one page or none there is nothing to turn to, so hint box 2 is emptied as well.
+    m_links = LinksOfPage(m_page, m_pages);
     if (m_pages < 2) {
-        m_links = PagingLinks{};
         CALL_REQUIRED_HOOK(view.hideHintBox, 2);
         m_hintInBox[2] = 0;
-    } else {
-        m_links = PagingLinks{true, true, true, true, true};
-        if (m_page == 1) {
-            m_links.pageUp = m_links.goTop = false;
-        } else if (m_page == m_pages) {
-            m_links.pageDown = m_links.goEnd = false;
-        }
     }
     CALL_REQUIRED_HOOK(view.setPagingLinks, m_links);
     // Hint 15 appears only when box 2 holds nothing and a following page exists.
     if (HintInBox(2) == 0 && m_pages > 1 && m_links.pageDown) ShowHint(15);
     CALL_REQUIRED_HOOK(view.fillPageCombo, m_pages, QString::number(m_page));
 
-    // These are the page's 1-based list rows. For page 3 with 20 per page and 45 files, first = 41
-    // and last = min(45, 60) = 45.
-    const int first = (m_page - 1) * kCellsPerPage + 1;
-    const int last = n < first + kCellsPerPage ? n : first + kCellsPerPage - 1;
+    const int first = FirstRowOfPage(m_page);
+    const int last = LastRowOfPage(m_page, n);
     int k = 0;
     // k advances with i, so cell k shows row first+k. qMax keeps i from 0 or below when firstIndex
     // gave page 0 or less, and the loop also stops at the first row without an upload time.
@@ -199,18 +251,13 @@
         step([&] {
             const QString cacheFile = PageThumbnailPath(m_openAlbum, ListCell(i, kFileListStoredName));
             const bool flash = ListCell(i, kFileListFlash) == QLatin1String("1");
-            // A non-flash row whose thumbnail ThumbnailWanted still asks for is queued, not drawn.
-            // Row 1 is reused while its address is empty and later entries are appended, with the
-            // cell and row kept so the picture can be placed after the pass. Flash and cached rows
-            // are drawn at once.
+            // A non-flash row whose thumbnail ThumbnailWanted still asks for is queued, not drawn,
+            // with its cell and row kept so the picture can be placed after the pass. Flash and
+            // cached rows are drawn at once.
             if (!flash && ThumbnailWanted(cacheFile, ListCell(i, kFileListThumbnailBytes))) {
-                if (!list.value(1, 0).isEmpty()) list.setRows(list.rows() + 1);
-                const int r = list.rows() - 1;
-                list.set(r, 0, PageThumbnailAddress(ListCell(i, kFileListAddress), m_openAlbum,
-                                                    ListCell(i, kFileListStoredName)));
-                list.set(r, 1, cacheFile);
-                list.set(r, kListCell, QString::number(k));
-                list.set(r, kListRow, QString::number(i));
+                queue.addForCell(PageThumbnailAddress(ListCell(i, kFileListAddress), m_openAlbum,
+                                                      ListCell(i, kFileListStoredName)),
+                                 cacheFile, k, i);
                 return;
             }
             SetMissing(i, false);
@@ -221,14 +268,14 @@
     // The pass runs once for every queued thumbnail, and then each queued cell is drawn from its
     // row's fetched flag. A failing pass is still reported, because passRan is set only after it;
     // failures while drawing afterwards pass silently.
-    if (!list.value(1, 0).isEmpty()) {
+    if (!queue.isEmpty()) {
         step([&] { RunDownloadPass(); });
         passRan = true;
-        for (int r = 1; r < list.rows(); ++r) {
+        for (int i = 0; i < queue.size(); ++i) {
             step([&] {
-                const int row = list.value(r, kListRow).toInt();
-                const QImage picture = PictureAfterFetch(row, list.value(r, 1), list.value(r, 4) == QLatin1String("1"));
-                FillCellFromRow(list.value(r, kListCell).toInt(), row, picture);
+                const int row = queue.rowOf(i);
+                const QImage picture = PictureAfterFetch(row, queue.fileOf(i), queue.fetched(i));
+                FillCellFromRow(queue.cellOf(i), row, picture);
             });
         }
     }
@@ -252,24 +299,17 @@
     RemoveCacheFile(cacheFile);
     RemoveCacheFile(PreviewThumbnailPath(m_openAlbum, stored));
 
-    // k is the row's offset from the current page's first row: row 45 on page 3 with 20 per page
-    // gives 45 - 41 = 4.
-    const int k = row - ((m_page - 1) * kCellsPerPage + 1);
+    // k is the row's offset from the current page's first row: row 35 on page 3 with 15 per page
+    // gives 35 - 31 = 4.
+    const int k = row - FirstRowOfPage(m_page);
     if (k >= 0 && k < kCellsPerPage && m_cells[k].shown) {
         if (ListCell(row, kFileListFlash) == QLatin1String("1")) {
             FillCellFromRow(k, row, FlashPicture());
         } else {
-            Grid& list = ResetDownloadList();
-            list.set(1, 0, PageThumbnailAddress(address, m_openAlbum, stored));
-            list.set(1, 1, cacheFile);
             // A thumbnail that cannot be had leaves the cell empty, as a page turn after its pass.
-            try {
-                RunDownloadPass();
-            } catch (const VbError&) {
-            }
-            // Column 4 of row 1 holds the pass's fetched flag for the single queued thumbnail; if
-            // the pass threw, it tells PictureAfterFetch that nothing arrived.
-            FillCellFromRow(k, row, PictureAfterFetch(row, cacheFile, list.value(1, 4) == QLatin1String("1")));
+            const bool fetched = FetchOneThumbnail(PageThumbnailAddress(address, m_openAlbum, stored), cacheFile,
+                                                   [this] { RunDownloadPass(); });
+            FillCellFromRow(k, row, PictureAfterFetch(row, cacheFile, fetched));
         }
     }
     if (const FileManagerControls c = controls(); c.listTabShown && c.currentListRow == row) grdFile_Click();
@@ -294,19 +334,13 @@
 
 void FileManagerController::labGoTop_Click() { ShowFilePage(1); }
 
-// (m_page - 2) * kCellsPerPage + 1 is the previous page's first row: from page 3 with 20 per page
-// it is 21.
-void FileManagerController::labPageUp_Click() { ShowFilePage((m_page - 2) * kCellsPerPage + 1); }
-
-// m_page * kCellsPerPage + 1 is the next page's first row: from page 2 with 20 per page it is 41.
-void FileManagerController::labPageDown_Click() { ShowFilePage(m_page * kCellsPerPage + 1); }
-
-// m, taken from ListRows() - 1, is the last row index; the last page starts just after the highest
-// full multiple. With 20 per page, m = 45 gives 45 - 5 + 1 = 41, and m = 40 gives 40 - 19 = 21.
-void FileManagerController::labGoEnd_Click() {
-    const int m = ListRows() - 1;
-    ShowFilePage(m % kCellsPerPage != 0 ? m - m % kCellsPerPage + 1 : m - (kCellsPerPage - 1));
-}
+void FileManagerController::labPageUp_Click() { ShowFilePage(FirstRowOfPage(m_page - 1)); }
+
+void FileManagerController::labPageDown_Click() { ShowFilePage(FirstRowOfPage(m_page + 1)); }
+
+// The last page is counted over all data rows of the grid, ListRows() less its header. With 15 per
+// page, 45 rows make 3 pages, the last from row 31, and 46 rows make a fourth from row 46.
+void FileManagerController::labGoEnd_Click() { ShowFilePage(FirstRowOfPage(PageCount(ListRows() - 1))); }
 
 // The page number is rounded half to even after 1 is taken off, so typing 2.5 gives round(1.5) = 2
 // and the first row of page 3. Text that is not numeric, and NaN, which fails number >= 1, go
@@ -317,9 +351,10 @@
     const double number = vb::Val(text);
     // Pages below 1, and numbers whose first row the old Integer could not hold, go nowhere.
     if (!(number >= 1) || number > kMaxFirstIndex) return;
-    const qint64 firstIndex = vb::RoundHalfEven(number - 1) * kCellsPerPage + 1;
+    // The page is at most kMaxFirstIndex here, so its first row fits an int.
+    const int firstIndex = FirstRowOfPage(int(vb::RoundHalfEven(number - 1)) + 1);
     if (firstIndex > kMaxFirstIndex) return;
-    ShowFilePage(int(firstIndex));
+    ShowFilePage(firstIndex);
 }
 
 // A selected row without an upload time clears the memo, the picture and the buttons. Otherwise
@@ -338,15 +373,10 @@
     const QString preview = PreviewThumbnailPath(m_openAlbum, ListCell(row, kFileListStoredName));
     bool fetched = true;
     if (ThumbnailWanted(preview, ListCell(row, kFileListThumbnailBytes))) {
-        Grid& list = ResetDownloadList();
-        list.set(1, 0, PreviewThumbnailAddress(ListCell(row, kFileListAddress), m_openAlbum, ListCell(row, kFileListStoredName)));
-        list.set(1, 1, preview);
         // A preview that cannot be had leaves the picture empty, without a message.
-        try {
-            RunDownloadPass();
-        } catch (const VbError&) {
-        }
-        fetched = list.value(1, 4) == QLatin1String("1");
+        fetched = FetchOneThumbnail(PreviewThumbnailAddress(ListCell(row, kFileListAddress), m_openAlbum,
+                                                            ListCell(row, kFileListStoredName)),
+                                    preview, [this] { RunDownloadPass(); });
     }
     if (const QImage picture = PictureAfterFetch(row, preview, fetched); !picture.isNull())
         CALL_REQUIRED_HOOK(view.setGridPicture, picture);
